Several arcade level tests make checks that still pass when the behaviour they guard is broken. The test with a second cabinet looks for a score of 0 when the score is already 0, and it never lets the other cabinet win. The test for missed shots does not notice a shot that hits a neighbouring invader. The new-game test never establishes that there is a score to clear. The data check test never looks at which object an error names. These tests should fail when such a fault appears, without losing any present check.

The common fault in these tests is a missing starting condition. A check that something was not changed only means something if a wrong change would leave a different value behind. In several places here the expected value is the one that a broken cabinet would also produce, so the check passes either way.

The clearest case is the second cabinet. The test raises lost to waitingToStart in the name of `other` and then expects `cabinet->Score()` to be 0. No invader has been hit by then, since the loop just above expects all of them to stand, so the score is 0 before the event too. If the shipped cabinet wrongly reacted and reset its score, it would go from 0 to 0 and the test would pass. With one invader hit first the score is 10, and the same wrong reaction gives 0 where 10 is expected.

The fireworks check in that test has the same weakness. It expects `fireworksRunning()` to be false, but the foreign states raised up to that point are lost and waitingToStart, and neither of them is a reason to start fireworks. The state that could start them by mistake is won, so the other cabinet has to win as well. I also want it to enter playing, because the start of a game is a likely moment for invaders to be stood up again, and an invader that is already down shows whether that happens.

I raise the three changes in the order a real cabinet goes through them: lost to waitingToStart, waitingToStart to playing, playing to won. After each one I check the same set of facts: the state is still playing, the score is still 10, no fireworks run, the ship and the two outer invaders stand, and the middle invader stays down. A small table with a loop fits better than three copies of seven checks, and the label in each row tells a failure in one step from a failure in another.

The invader must be hit after the existing checks on the foreign loss, not before them. Those checks expect each invader to stand after the other cabinet has lost. Hitting the middle one earlier would force me to exempt it there, which would weaken a check that is already sound. The old expectation of a zero score does give way to an expectation of 10, but that is the stricter form of the same question.

The missed shot has a different gap. The middle invader is hit directly, a shot is fired, and at the end no bullet is left and the game is still playing. Suppose the shot struck invader 0 instead. The bullet would probably be used up by the hit, and with invader 2 still standing the game would go on, so both present checks would hold. The score tells the two outcomes apart: it is 10 after the direct hit, and a second kill would make it 20. I therefore assert 10 before the shot and expect 10 after it, and I check the two outer invaders by name so that a failure says which one fell.

In the fireworks test, the new coin is followed by a check that `fireworksRunning()` is false. A flag that was false all along would satisfy it. The two explosions counted just before suggest that a stream is running, but they do not say that the flag reports it. Asserting that the flag is true right before the coin makes the later false a real change. The header describes the flag as the state of the fireworks routine, so it should be true while rounds are still coming. The score of 30 belongs in the same spot, because a new game can only be seen to clear a score that is not already zero.

The data check test compares only the message. A report entry also carries the path of the object it is about, and that path is what someone correcting scene data goes by. The message "minX is above maxX: the invader" fits any invader, so an error recorded against a different invader than the one changed would pass today. Comparing `object` with "Cabinet/Screen/Invader0" closes that gap, and the same comparison covers the cabinet and the ship.

I could simply add the expected path to each case, but each change already spells out the path to find its object, and two copies of a path can drift apart. It is better for a case to hold the path once, for the loop to look the object up, and for the change to receive that object. The `at` helper then has no use left. The three changes themselves keep their values: a count of 2, a `minX` of 2 and a `maxX` of -2.

With the lookup in one place, a path that finds nothing can be reported there with the name of the case. An assertion inside that lambda leaves only the lambda, so the level is then checked unchanged, and the existing assertion of exactly one error ends the test. That is a clear failure.

The comparison relies on the report writing paths in the same form as `FindByPath` reads them. The report describes its field as the path of the checked object from the scene root, and `FindByPath` takes a slash-separated path from the scene root, so the two should agree. The count error should belong to "Cabinet/Screen": the changed field sits on the controller there, and a check made by each invader would probably yield three errors, not the single one already asserted.

All of this stays within the tests and expects nothing new of the cabinet. To convince myself that the checks now bite, I would temporarily let the controller react to any sender and see the second-cabinet test fail at its first step with 0 instead of 10.

@@ -90,6 +90,9 @@
     Frames(30);
     EXPECT_EQ(Explosions(), 2u);
 
+    // Both must be there before the coin, or finding them gone after it would show nothing.
+    EXPECT_EQ(cabinet->Score(), 30);
+    ASSERT_TRUE(cabinet->fireworksRunning());
     cabinet->OnInsertCoin();  // a new game: the old win's fireworks end
     EXPECT_FALSE(cabinet->fireworksRunning());
     // Forty frames, about 0.67 s, outlast the 0.4 s an explosion lives and span two 0.3 s rounds,
@@ -105,6 +108,7 @@
     ship->HandleFireInput();
     // The middle invader, straight above the ship, is already down: the shot flies on.
     invaders[1]->OnHitTaken();
+    ASSERT_EQ(cabinet->Score(), 10);
     // The first fire started the game, so this second one is the shot.
     ship->HandleFireInput();
     Frames(2);
@@ -112,6 +116,11 @@
     Frames(60);
     EXPECT_EQ(Bullets(), 0u);
     EXPECT_EQ(cabinet->ArcadeGameState(), GameState::playing);
+    // A shot that struck a neighbour would be gone too, with the game still on; the score and
+    // the neighbours show that it struck nobody.
+    EXPECT_EQ(cabinet->Score(), 10);
+    EXPECT_FALSE(invaders[0]->isDestroyed);
+    EXPECT_FALSE(invaders[2]->isDestroyed);
 }
 
 TEST_F(ArcadeLevel, RestartingALoopReplacesIt) {
@@ -146,10 +155,27 @@
                                                           GameState::lost);
     EXPECT_FALSE(ship->isDestroyed);
     for (auto* e : invaders) EXPECT_FALSE(e->isDestroyed);
-    ArcadeSpaceInvadersController::OnStateChanged().Raise(&other, GameState::lost,
-                                                          GameState::waitingToStart);
-    EXPECT_EQ(cabinet->Score(), 0);
-    EXPECT_TRUE(cabinet->fireworksRunning() == false);
+    // With a score and an invader down, this cabinet has something to lose: a foreign state that
+    // got through could clear the score, stand the invader up again or start the fireworks.
+    invaders[1]->OnHitTaken();
+    const struct {
+        const char* what;
+        GameState from, to;
+    } changes[] = {
+        {"waiting to start", GameState::lost, GameState::waitingToStart},
+        {"playing", GameState::waitingToStart, GameState::playing},
+        {"won", GameState::playing, GameState::won},
+    };
+    for (const auto& c : changes) {
+        ArcadeSpaceInvadersController::OnStateChanged().Raise(&other, c.from, c.to);
+        EXPECT_EQ(cabinet->ArcadeGameState(), GameState::playing) << c.what;
+        EXPECT_EQ(cabinet->Score(), 10) << c.what;
+        EXPECT_FALSE(cabinet->fireworksRunning()) << c.what;
+        EXPECT_FALSE(ship->isDestroyed) << c.what;
+        EXPECT_FALSE(invaders[0]->isDestroyed) << c.what;
+        EXPECT_TRUE(invaders[1]->isDestroyed) << c.what;
+        EXPECT_FALSE(invaders[2]->isDestroyed) << c.what;
+    }
 }
 
 // Loads the level again for each case, so that changes do not add up, and applies the change
@@ -166,37 +192,37 @@
     // could not be put down to its change.
     auto clean = Checked([](Scene&) {});
     EXPECT_TRUE(clean.errors().empty());
-    auto at = [](Scene& s, const char* path) { return s.FindByPath(path); };
     struct Case {
         const char* what;
-        std::function<void(Scene&)> change;
+        const char* object;  // the object that is changed, which the error has to name
+        std::function<void(GameObject&)> change;
         const char* error;
     } cases[] = {
-        {"count",
-         [&](Scene& s) {
-             at(s, "Cabinet/Screen")
-                 ->GetComponent<ArcadeSpaceInvadersController>()
-                 ->startEnemiesCount = 2;
+        {"count", "Cabinet/Screen",
+         [](GameObject& o) {
+             o.GetComponent<ArcadeSpaceInvadersController>()->startEnemiesCount = 2;
          },
          "startEnemiesCount is 2 but 3 invaders"},
-        {"ship limits",
-         [&](Scene& s) {
-             at(s, "Cabinet/Screen/Ship")->GetComponent<ArcadeSpaceInvadersPlayer>()->minX = 2;
-         },
+        {"ship limits", "Cabinet/Screen/Ship",
+         [](GameObject& o) { o.GetComponent<ArcadeSpaceInvadersPlayer>()->minX = 2; },
          "minX is above maxX: the ship"},
-        {"invader limits",
-         [&](Scene& s) {
-             at(s, "Cabinet/Screen/Invader0")->GetComponent<ArcadeSpaceInvadersEnemy>()->maxX = -2;
-         },
+        {"invader limits", "Cabinet/Screen/Invader0",
+         [](GameObject& o) { o.GetComponent<ArcadeSpaceInvadersEnemy>()->maxX = -2; },
          "minX is above maxX: the invader"},
     };
     for (const Case& c : cases) {
-        auto r = Checked(c.change);
+        auto r = Checked([&c](Scene& s) {
+            GameObject* o = s.FindByPath(c.object);
+            ASSERT_NE(o, nullptr) << c.what;
+            c.change(*o);
+        });
         // Exactly one error, as the change must upset no other check; the assert also keeps
         // errors()[0] from being read on an empty list.
         ASSERT_EQ(r.errors().size(), 1u) << c.what;
         EXPECT_NE(r.errors()[0].message.find(c.error), std::string::npos)
             << c.what << ": " << r.errors()[0].message;
+        // The message alone would fit any invader; the path says which one to mend.
+        EXPECT_EQ(r.errors()[0].object, c.object) << c.what;
     }
 }
 
